The installed data tests rest on their own readings of the shipped files: which versions a ROM version menu offers, which area limits a definition line gives, and how often a caption key occurs. Nothing here checks those readings against known input, so a slip in one could quietly weaken the checks built on it. Please pin the three readings down with small fixed examples. Also, the key folding alters the second byte of double-byte characters, so two different Japanese names can count as one repeated key; they should stay distinct. The checks on the shipped files must remain.

These tests judge shipped files, but between a file and each expectation sits a small interpreter written in the test source. OfferedVersions turns menu lines into version names, a loop in the definition file test turns comma lists into area limits, and a loop in the console text test turns lines into key counts. If one of these interpreters reads too little, the expectations behind it have less to look at and still pass. That is the need I want to meet: the interpreters should have known answers of their own.

The obstacle is that none of the three can be given a text directly. OfferedVersions takes a path and calls Lines(path) itself, so a known example would need a file on disk. The other two readings are written inline in loops over real files, where there is no function to call. I therefore separate reading a file from interpreting its lines, and leave the file access where it is today.

Reading the key counting closely, I also find a real defect in Lower. Its comment says that it folds ASCII letters only, but it walks the string byte by byte and changes any byte from 'A' to 'Z'. In code page 932 the second byte of a double-byte character may be any value from 0x40 to 0x7E, and that range contains all the capital letters. The loop cannot tell such a byte from a letter of its own.

A concrete pair shows the effect. The two-byte name 0x83 0x41 has the byte of 'A' in second place, and 0x83 0x61 has the byte of 'a'. The present Lower leaves 0x83 alone, because it is outside the tested range, and turns 0x41 into 0x61. Both names become 0x83 0x61, so the map holds one key with count 2, and only the first value is kept. A check that expects a count of 1 would then report a clash between two different names.

The cure is already in a header that this test includes. cp932::LowerAscii is documented as folding ASCII letters while leaving double-byte characters whole, so Lower can simply return its result. The same two names then give two keys with count 1 each, while FILE and File still meet under file. I keep the name Lower, because the lookups of captions and choice items use it and must fold exactly as the counting does.

I considered writing the stepping by hand with cp932::CharSize, but that would be a second copy of a rule that the scanner already owns. Dropping the folding altogether is not an option either, since a caption spelled in different capitals in the file must still be found. The finer folding can only separate names that the old one merged. A shipped name that is counted once today is still counted once, because it is looked up by the same bytes.

For the menus, the interpreting part becomes VersionsOfMenu, which takes the path, the lines and the flag for six-character names. The path stays as a parameter only so that a failure inside can still say which menu it concerns. OfferedVersions keeps its signature and becomes a one-line wrapper that passes Lines(path) on, so the test that uses it needs no change and gets the same versions.

The menu examples fix the answers that matter. The line 01x,"2,5" has to give 01-A1, 01-A3, 01-A4 and 01-A6 to 01-A9. A cell of 0 and an empty cell both give all nine, and a cell of 10 gives none. I put two series lines in the place of the headings, so a reading that starts at the first or second line would offer versions of series 98 or 99 and fail.

Two menu examples are less obvious. A switched-off list of "3,1" only takes away item 3, because the walk goes upwards and never returns to 1; I pin this down as the present behaviour rather than change it. The other uses the sixth cell, where only 9 is left on, and expects 02-F9. It guards the last group, which is the easiest one to lose to a wrong bound.

For the definition files I split the work in two. AreaLimitsOf takes a line and reports whether it carries limits, and IsAreaOf answers whether a range is exactly one area of one pair. The conditions stay the same: fewer than 12 fields means no limits, and so do two negative ones. One pair per call fits the existing loop over pairs, which keeps accepting a match in either of them without knowing how the comparison is done.

With ten leading fields, a line that ends in 10,19 gives the limits 10 and 19. One that ends in 10,x gives 10 and -1 and still counts as having limits, so it goes on to the comparison, where it fails unless an area really has those values. That is what the present condition does, since it passes a line over only when both values are negative. The example keeps anyone from turning that "and" into an "or" unnoticed.

The area comparison gets a made-up pair in which area a runs from a * 10 to a * 10 + 9. The range 10..19 matches, while 10..18, 11..19 and 10..29 do not, so a part of an area and a span over two are both refused. I fill the sixteenth entry too and require that 150..159 is refused, because the real tables keep a sentinel there that is no area. The numbers are invented, so the example does not depend on any model's layout.

In the definition file loop the limits get the names areaFirst and areaLast. Today they are called first and last, and a comment has to explain that first hides the field list of the same name outside the loop. With separate names that comment loses its reason, and the notes on short lines and single limits move to the helper that now makes those decisions. The failure text keeps its form, the path followed by the two limits.

The key counting moves into CountKeys, which returns the counts and fills the caller's map of first values. The validity check on each line moves with it, so every line of both console text files is still checked. Its example holds a note, a heading with an equals sign, a line without one, a repeated key in other capitals and the two double-byte names. Comparing the whole map, instead of single counts, also catches a key that should not be there.

@@ -1,6 +1,7 @@
 // The installed model information file, ROM version lists, conversion tables
 // and console texts, read as the program reads them: the limits the program
-// relies on without checking hold for what we ship.
+// relies on without checking hold for what we ship. The readings that these tests
+// make of the files are held to short texts of their own (InstalledDataRules).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,12 +50,13 @@
   return lines;
 }
 
-// The versions a ROM version menu offers: enabled items of enabled groups.
-std::vector<std::string> OfferedVersions(const std::string& path, bool sixCharacterGroups) {
+// The versions that the lines of a ROM version menu offer: enabled items of enabled groups. The
+// path only names the menu in a failure.
+std::vector<std::string> VersionsOfMenu(const std::string& path, const std::vector<std::string>& lines,
+                                        bool sixCharacterGroups) {
   static const char* const kGroups[] = {"A", "B", "C", "D", "E", "F"};
   static const char* const kPlxGroups[] = {"00", "01", "02", "03", "04", "05"};
   std::vector<std::string> out;
-  const std::vector<std::string> lines = Lines(path);
   // The first two lines are headings. Each later line holds a series and up to six group cells,
   // and each cell is a comma list of its own that names the items switched off.
   for (size_t i = 2; i < lines.size(); ++i) {
@@ -88,6 +90,30 @@
     }
   }
   return out;
+}
+
+// The versions that the menu file at path offers.
+std::vector<std::string> OfferedVersions(const std::string& path, bool sixCharacterGroups) {
+  return VersionsOfMenu(path, Lines(path), sixCharacterGroups);
+}
+
+TEST(InstalledDataRules, MenuCellsSwitchOffSingleVersionsOrAWholeGroup) {
+  using Names = std::vector<std::string>;
+  // The two headings look like series, so a reading that starts too early offers more.
+  const auto offered = [](const std::string& line, bool sixCharacterGroups) {
+    return VersionsOfMenu("menu", {"98x,0", "99x,0", line}, sixCharacterGroups);
+  };
+  const Names all = {"01-A1", "01-A2", "01-A3", "01-A4", "01-A5", "01-A6", "01-A7", "01-A8", "01-A9"};
+  EXPECT_EQ(all, offered("01x,0", false));
+  EXPECT_EQ(all, offered("01x,", false));
+  EXPECT_EQ(Names{}, offered("01x,10", false));
+  EXPECT_EQ((Names{"01-A1", "01-A3", "01-A4", "01-A6", "01-A7", "01-A8", "01-A9"}), offered("01x,\"2,5\"", false));
+  // The list is walked upwards once: an item after a larger one stays on.
+  EXPECT_EQ((Names{"01-A1", "01-A2", "01-A4", "01-A5", "01-A6", "01-A7", "01-A8", "01-A9"}),
+            offered("01x,\"3,1\"", false));
+  // The sixth cell is the last group.
+  EXPECT_EQ(Names{"02-F9"}, offered("02x,10,10,10,10,10,\"1,2,3,4,5,6,7,8\"", false));
+  EXPECT_EQ((Names{"03-008", "03-009", "03-011"}), offered("03x,\"1,2,3,4,5,6,7\",\"2,3,4,5,6,7,8,9\"", true));
 }
 
 TEST(InstalledModelData, SectionsAgreeWithTheModelTableAndTheirLimits) {
@@ -178,6 +204,49 @@
   }
 }
 
+// The area limits on a line of a definition file; false when the line has none.
+bool AreaLimitsOf(const std::string& line, int& first, int& last) {
+  const std::vector<std::string> f = SplitCommaList(line);
+  // The area limits are fields 10 and 11, so a shorter line has none to check.
+  if (f.size() < 12) return false;
+  first = IntegerOfText(f[10], -1);
+  last = IntegerOfText(f[11], -1);
+  // A line is passed over only when both limits are missing or negative. With just one of them
+  // given, it still has to match an area.
+  return first >= 0 || last >= 0;
+}
+
+// Whether first..last is exactly one area of the pair.
+bool IsAreaOf(const AreaPair& pair, int first, int last) {
+  for (int a = 0; a < kAreaCount; ++a)
+    if (pair.First[a] == first && pair.Last[a] == last) return true;
+  return false;
+}
+
+TEST(InstalledDataRules, AreaLimitsMatchOneWholeArea) {
+  const std::string ten = "a,b,c,d,e,f,g,h,i,j";
+  int first = -1, last = -1;
+  EXPECT_FALSE(AreaLimitsOf(ten + ",10", first, last));
+  EXPECT_FALSE(AreaLimitsOf(ten + ",x,x", first, last));
+  EXPECT_TRUE(AreaLimitsOf(ten + ",x,19", first, last));
+  EXPECT_TRUE(AreaLimitsOf(ten + ",10,x", first, last));
+  EXPECT_EQ(-1, last);
+  EXPECT_TRUE(AreaLimitsOf(ten + ",10,19", first, last));
+  EXPECT_EQ(10, first);
+  EXPECT_EQ(19, last);
+  // The entry after the last area is filled too: it is a sentinel and no area.
+  AreaPair pair{};
+  for (int a = 0; a <= kAreaCount; ++a) {
+    pair.First[a] = a * 10;
+    pair.Last[a] = a * 10 + 9;
+  }
+  for (int a = 0; a < kAreaCount; ++a) EXPECT_TRUE(IsAreaOf(pair, a * 10, a * 10 + 9)) << a;
+  EXPECT_FALSE(IsAreaOf(pair, 10, 18));
+  EXPECT_FALSE(IsAreaOf(pair, 11, 19));
+  EXPECT_FALSE(IsAreaOf(pair, 10, 29));
+  EXPECT_FALSE(IsAreaOf(pair, 150, 159));
+}
+
 TEST(InstalledModelData, DefinitionFilesCarryTheirModelsAreas) {
   const std::string pfiles = kData + "pfiles/";
   // Without the directory the test is skipped rather than failed.
@@ -216,21 +285,13 @@
       }
       EXPECT_GE(Lines(table).size(), info.ReadKeyList(row.Capacity).size() + 2) << table;
       for (const std::string& line : lines) {
-        const std::vector<std::string> f = SplitCommaList(line);
-        // The area limits are fields 10 and 11, so a shorter line has none to check.
-        if (f.size() < 12) continue;
-        // Inside this loop "first" is the area's first parameter and hides the field list of the
-        // same name outside.
-        const int first = IntegerOfText(f[10], -1), last = IntegerOfText(f[11], -1);
-        // A line is passed over only when both limits are missing or negative. With just one of
-        // them given, it still has to match an area.
-        if (first < 0 && last < 0) continue;  // no area fields on this line
+        int areaFirst = -1, areaLast = -1;
+        if (!AreaLimitsOf(line, areaFirst, areaLast)) continue;  // no area fields on this line
         bool found = false;
-        for (const AreaPair* pair : pairs)
-          for (int a = 0; a < kAreaCount; ++a) found = found || (pair->First[a] == first && pair->Last[a] == last);
+        for (const AreaPair* pair : pairs) found = found || IsAreaOf(*pair, areaFirst, areaLast);
         // Both limits must match the same area of one pair. A range that only lies inside an area,
         // or spans two, fails.
-        EXPECT_TRUE(found) << path << ": " << first << ".." << last;
+        EXPECT_TRUE(found) << path << ": " << areaFirst << ".." << areaLast;
       }
     }
   }
@@ -257,12 +318,41 @@
 const char* const kPositionKeys[] = {"mac_1", "mode_1", "cap_1", "aply_1", "rom_1", "AreaSelect", "f_path",
                                      "mac1_Labl", "mode1_Labl", "cap1_Labl", "aply1_Labl", "rom1_Labl"};
 
-// Folds the ASCII letters only and does not depend on the locale. Keys are folded when they are
-// counted and again when they are looked up, so spelling in capitals makes no difference.
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// Folds the ASCII letters only and does not depend on the locale. The second byte of a double-byte
+// character stays as it is, even where it equals a letter. Keys are folded when they are counted
+// and again when they are looked up, so spelling in capitals makes no difference.
+std::string Lower(const std::string& s) { return cp932::LowerAscii(s); }
+
+// How often each folded key occurs in the lines, whatever its section. The value of its first line
+// goes to firstValue.
+std::map<std::string, int> CountKeys(const std::vector<std::string>& lines,
+                                     std::map<std::string, std::string>& firstValue) {
+  std::map<std::string, int> count;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(cp932::IsValid(line)) << line;
+    const size_t eq = cp932::Find(line, '=');
+    // Notes, section headings and lines without "=" carry no key. Sections are ignored on
+    // purpose in this pass, since captions are looked up over the whole file.
+    if (eq == cp932::npos || line.empty() || line[0] == ';' || line[0] == '[') continue;
+    const std::string key = Lower(line.substr(0, eq));
+    // The first value is kept while the count goes on, so a repeated key shows up as 2 or more.
+    if (++count[key] == 1) firstValue[key] = line.substr(eq + 1);
+  }
+  return count;
+}
+
+TEST(InstalledDataRules, KeysAreCountedOverAllSections) {
+  std::map<std::string, std::string> value;
+  const std::map<std::string, int> count =
+      CountKeys({";File=note", "[Part=1]", "File=a=b", "", "no key", "[Other]", "FILE=second", "Area=",
+                 "\x83\x41=one", "\x83\x61=two"},
+                value);
+  // The last two names differ only in a second byte that equals "A" or "a".
+  const std::map<std::string, int> expected = {{"file", 2}, {"area", 1}, {"\x83\x41", 1}, {"\x83\x61", 1}};
+  EXPECT_EQ(expected, count);
+  EXPECT_EQ("a=b", value["file"]);
+  EXPECT_EQ("one", value["\x83\x41"]);
+  EXPECT_EQ("two", value["\x83\x61"]);
 }
 
 TEST(InstalledConsoleTexts, BothLanguagesHoldEveryKeyOnce) {
@@ -273,17 +363,7 @@
     const std::string path = kData + (lang == 0 ? "Ini/" : "Inie/") + "ConIndicateMsg.smg";
     SCOPED_TRACE(path);
     // Window texts: the name part of every line of the whole file.
-    std::map<std::string, int> count;
-    for (const std::string& line : Lines(path)) {
-      EXPECT_TRUE(cp932::IsValid(line)) << line;
-      const size_t eq = cp932::Find(line, '=');
-      // Notes, section headings and lines without "=" carry no key. Sections are ignored on
-      // purpose in this pass, since captions are looked up over the whole file.
-      if (eq == cp932::npos || line.empty() || line[0] == ';' || line[0] == '[') continue;
-      const std::string key = Lower(line.substr(0, eq));
-      // The first value is kept while the count goes on, so a repeated key shows up as 2 or more.
-      if (++count[key] == 1) firstValue[lang][key] = line.substr(eq + 1);
-    }
+    std::map<std::string, int> count = CountKeys(Lines(path), firstValue[lang]);
     for (const char* key : kCaptionKeys) {
       // A caption must occur once in the whole file, whatever its section. A missing key counts 0
       // and is reported here; the lookups add it to the maps, so the comparison of the languages
